StoryStages() hands out the stage table without checking it. A row in the wrong place, or a coin counter that disagrees with the coins given so far, silently yields wrong progress. Builds with assertions enabled should stop on such a table at first use.

StoryStages() builds its static table straight from makeStages() and returns it, so whatever the rows say is accepted. Callers rely on two properties of that table. Stage k is read as element k - 1, so a row's number has to equal its place. The purse and balance values are also typed in by hand next to the coins a stage gives, so they can drift apart when someone reorders the story or moves a coin. Today neither slip has any effect at this point, and it only shows up later as odd progress.

I want one pass over the rows that reports the first bad one, run while the static is initialised. Asserting after the static declaration would also work, but it would walk the table on every call, whereas an initialising lambda does it once. I prefer assert to an exception because a bad row is a programming mistake, and a release game should not stop over it. With NDEBUG the call disappears, so the helper needs [[maybe_unused]] to avoid a warning. The helper must not call StoryStages(), since that would re-enter the static's own initialisation. It therefore takes the table as a parameter and uses only IsCoinItem, which is a plain function on the item number.

For the coins, I carry purse and balance forward with value_or, because an empty optional means that the stage leaves the counter alone, while 0 is a real value. After each row their sum must equal the coins given so far. This also covers the moment when coins move from purse to balance: with six coins given, a purse of 0 and a balance of 6 still add up. Suppose instead that a row gives the sixth coin but leaves the purse at 5. The present code returns that table unchanged, while the new check compares 5 + 0 with 6 and reports that row's place.

Similarly, if the rows numbered 3 and 4 are swapped, the present code returns them swapped. The new check finds number 4 in the third place and returns 3, so the assertion fails. A correct table gives 0, and callers get the same reference and contents as before. The existing rows have to satisfy both rules, and any test that calls StoryStages() in a build with assertions confirms that. The check does not judge flags or ordinary items, so tests on those keep their purpose.

@@ -2,6 +2,7 @@
 #include "rooms/story_stages.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/state/const.h"
 
@@ -100,12 +101,30 @@
     }};
 }
 
+// Gives the place, from 1, of the first row whose number differs from its place or after which
+// purse and balance together do not hold the coins given so far. The result 0 means no such row.
+[[maybe_unused]] int firstBadStage(const std::array<StoryStage, STORY_STAGE_COUNT>& stages) {
+    int place = 0, coins = 0, purse = 0, balance = 0;
+    for (const StoryStage& s : stages) {
+        if (s.number != ++place) return place;
+        coins += int(std::count_if(s.given.begin(), s.given.end(), IsCoinItem));
+        purse = s.purse.value_or(purse);
+        balance = s.balance.value_or(balance);
+        if (purse + balance != coins) return place;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Built on the first call, so code that runs during static initialisation can use the table too.
 // The reference stays good for the rest of the program.
 const std::array<StoryStage, STORY_STAGE_COUNT>& StoryStages() {
-    static const auto stages = makeStages();
+    static const auto stages = [] {
+        auto table = makeStages();
+        assert(firstBadStage(table) == 0);
+        return table;
+    }();
     return stages;
 }
 
